In the image cache, queryDiskCacheForKey and clearDiskOnCompletion each spell out the same background routine by hand: hold the cache weakly, hop to the I/O queue, then report back on the main queue. The rule for what may be stored is also written twice, and the constructor buries the creation of the shared I/O queue in its initializer list. Please simplify this so that each of these rules is stated once, because two copies can drift apart unnoticed. Callers must see no difference in results, in callback threads, or in what happens when the cache is released early.

The two asynchronous operations share a skeleton. Both queryDiskCacheForKey and clearDiskOnCompletion take weak_from_this(), post a block to ioQueue_, lock the weak pointer inside that block, do some disk work if the cache is still alive, and then post something to DispatchQueue::main(). Only the disk work, the reply and how long the strong hold lasts differ. The lifetime and threading rules are the delicate part, and they are exactly what is written out twice.

Nothing is broken today. The cost lies in maintenance: someone who adjusts how a released cache is handled in one function has to remember the other, and the two bodies already look different enough to hide that they follow one rule. The query locks into a variable that lives to the end of the block, while the clear locks inside an if statement. A reader has to compare them closely to see that both still answer when the cache is gone.

There is one smaller repetition of the same sort. The test for a null image or an empty key opens both storeImage_imageData_forKey_toDisk and storeImage_forKey_toDisk. The constructor also creates the serial queue through a lambda that is invoked on the spot, so the fact that all instances share one queue sits in the middle of member initialization, where it is easy to miss.

I want a single file-local function, runDiskJob, that owns the weak hold, the hop to the I/O queue and the hop back to main. It can live in an anonymous namespace, since nothing outside this file needs it and the class declaration then stays as it is. The jobs themselves remain lambdas written inside the member functions, which matters because they use the private decodeFromDisk and disk_.

The awkward question is how the query hands its image from the I/O queue to the main queue. Separate work and reply arguments would suit the clear, but the query would then need a shared holder for the image, or the clear would have to return a meaningless result. Instead I let the job return the block to run on main. The query returns a lambda that carries the image and done, and the clear returns its completion. That fits both without templates or extra state.

The job receives an ImageCache pointer that is null when the cache has been released. Skipping the job in that case would be shorter, but it would lose the reply, and both operations promise one. Take a query for the key "a" that misses memory, with the last reference to the cache dropped before the queue reaches the job. At present self is null, image is nullptr, and done receives nullptr with ImageCacheTypeNone on main. With runDiskJob the pointer is null, image is again nullptr, and done receives the same two values on main.

For the clear, the matching case is a released cache with a completion supplied: nothing is removed, and the completion is still posted. If the completion is empty, the present code posts nothing to main, and runDiskJob keeps that by testing the returned block before posting it. The query differs slightly here. It posts its main block even when done is empty and tests done inside that block, so I keep the test there and always return a block from the query.

Callbacks have to be moved at each step and not copied. A callback may own objects that should be destroyed on the main thread, and a copy left in the I/O job could turn out to be the last owner and release them on the wrong thread. The present code moves done and completion onwards, so the job lambdas have to be mutable and move them into the returned block, which runDiskJob then moves into the main queue.

The strong hold on the cache needs a decision, because the two functions differ. In the clear it ends before the completion is posted, while in the query it lasts until after the post. I choose the earlier release for both, by locking within the expression that calls the job. The cache stays alive for the whole job, since the temporary lasts until that expression ends. The query's reply carries its own image and done and does not touch the cache, so releasing it slightly sooner changes nothing that done receives.

For storing, a small predicate, isStorable, can state the rule once. It is tempting to drop the check from storeImage_forKey_toDisk, because that function ends by calling the other one, which checks again. But then an image with an empty key and toDisk set to true would be encoded as PNG before being rejected. Today it returns before any encoding, so I keep the early return and have a comment give the reason.

The queue moves into a named function, sharedIoQueue, with the same function-local static and the same "ImageCache.io" label. It is still created when the first cache is constructed, and every instance still receives the same queue, so disk jobs from separate caches keep running one at a time. The ioQueue_ member stays and is passed to runDiskJob, which leaves the class layout alone.

Callers should need no attention. ImageManager passes queryDiskCacheForKey a callback that takes the image and its cache type, and the settings screen calls clearDiskOnCompletion right after clearMemory. Both signatures stay as they are, and the memory hit in the query still answers inside the call, because that branch comes before any of this.

The existing image manager test already clears the disk and checks a count of zero in that flow, which exercises the ordinary clear path. The cases most worth pinning down are the released ones: queue a query or a clear, drop the cache before the I/O queue runs it, and check that the callback arrives on main exactly once, with nullptr and ImageCacheTypeNone for the query. A clear with an empty completion should also pass quietly, and a store with an empty key should leave both memory and disk unchanged.

@@ -11,6 +11,34 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/image/ImageRepresentation.h"
 #include "platform/image/UIImage.h"
+
+namespace {
+
+// Work for the I/O queue. It gets the cache, or nullptr when the cache has been released by then,
+// and returns the block to run on main afterwards; an empty block posts nothing.
+using DiskJob = std::function<DispatchQueue::Block(ImageCache* cache)>;
+
+// Every ImageCache instance shares this one serial queue, so their disk jobs run one at a time.
+dispatch_queue_t sharedIoQueue() {
+  static const dispatch_queue_t queue = DispatchQueue::serial("ImageCache.io");
+  return queue;
+}
+
+// Holds the cache weakly while the job waits and strongly while it runs. The strong hold ends
+// before the reply is posted to main.
+void runDiskJob(const dispatch_queue_t& queue, std::weak_ptr<ImageCache> weak, DiskJob job) {
+  queue->async([weak = std::move(weak), job = std::move(job)] {
+    DispatchQueue::Block reply = job(weak.lock().get());
+    if (reply) DispatchQueue::main()->async(std::move(reply));
+  });
+}
+
+// A null image or an empty key stores nothing, in memory or on disk.
+bool isStorable(const std::shared_ptr<UIImage>& image, const std::string& key) {
+  return image && !key.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<ImageCache> ImageCache::sharedImageCache() {
   // Never destroyed, like the shared manager that holds it.
@@ -29,17 +57,11 @@
       decoders_(decoders ? std::move(decoders) : ImageDecoders::shared()),
       memory_(policy_.memoryBytes),
       disk_(policy_.diskPath, policy_.diskBytes, policy_.diskMaxAgeSeconds),
-      ioQueue_([] {
-        // The queue is a function-local static, so every ImageCache instance shares this one
-        // serial queue and their disk jobs run one at a time.
-        static const dispatch_queue_t queue = DispatchQueue::serial("ImageCache.io");
-        return queue;
-      }()) {}
+      ioQueue_(sharedIoQueue()) {}
 
 void ImageCache::storeImage_imageData_forKey_toDisk(std::shared_ptr<UIImage> image, const Bytes& data,
                                                     const std::string& key, bool toDisk) {
-  // A null image or an empty key stores nothing, in memory or on disk.
-  if (!image || key.empty()) return;
+  if (!isStorable(image, key)) return;
   memory_.setImage(key, std::move(image));
   // Empty bytes leave the disk untouched even with toDisk, so the picture then lives in memory
   // only.
@@ -47,7 +69,8 @@
 }
 
 void ImageCache::storeImage_forKey_toDisk(std::shared_ptr<UIImage> image, const std::string& key, bool toDisk) {
-  if (!image || key.empty()) return;
+  // Checked before the call below, so that a picture that will not be stored is never encoded.
+  if (!isStorable(image, key)) return;
   // PNG encoding happens only when a disk copy is wanted.
   const Bytes data = toDisk ? UIImagePNGRepresentation(image) : Bytes{};
   storeImage_imageData_forKey_toDisk(std::move(image), data, key, toDisk);
@@ -89,13 +112,11 @@
   }
   // If the cache is released before the job runs, done still runs on main, with nullptr and
   // ImageCacheTypeNone.
-  std::weak_ptr<ImageCache> weak = weak_from_this();
-  ioQueue_->async([weak, key, done = std::move(done)]() mutable {
-    const auto self = weak.lock();
-    std::shared_ptr<UIImage> image = self ? self->decodeFromDisk(key) : nullptr;
-    DispatchQueue::main()->async([image = std::move(image), done = std::move(done)]() mutable {
+  runDiskJob(ioQueue_, weak_from_this(), [key, done = std::move(done)](ImageCache* cache) mutable {
+    std::shared_ptr<UIImage> image = cache ? cache->decodeFromDisk(key) : nullptr;
+    return [image = std::move(image), done = std::move(done)] {
       if (done) done(image, image ? ImageCacheTypeDisk : ImageCacheTypeNone);
-    });
+    };
   });
 }
 
@@ -107,11 +128,10 @@
 void ImageCache::clearMemory() { memory_.removeAll(); }
 
 void ImageCache::clearDiskOnCompletion(std::function<void()> completion) {
-  std::weak_ptr<ImageCache> weak = weak_from_this();
-  ioQueue_->async([weak, completion = std::move(completion)]() mutable {
+  runDiskJob(ioQueue_, weak_from_this(), [completion = std::move(completion)](ImageCache* cache) mutable {
     // The completion is posted even when the cache is gone and nothing was removed.
-    if (const auto self = weak.lock()) self->disk_.removeAll();
-    if (completion) DispatchQueue::main()->async(std::move(completion));
+    if (cache) cache->disk_.removeAll();
+    return std::move(completion);
   });
 }
 
